The comparison with PyVISA in the block tests can hide a failure and leaves files behind. If the decoded file for an empty payload was never produced, the check still passes, because a missing file is treated as an empty one. A file that cannot be written goes unnoticed at that point and only shows up later as something else. When a check stops the test early, its temporary folder stays, and a later run under the same process id can read those old files. Missing or unwritable files should fail the test by name, and each run should start with an empty folder and remove it afterwards.

The test hands files to a Python script and reads the script's answers back. Two small lambdas do the file work: `write` sends bytes through a temporary `std::ofstream`, and `read` builds a string from an `std::ifstream`. Neither looks at the state of its stream, so a file operation that goes wrong has no way to make itself known to the test.

The worst effect is in the check of the decoded responses. `read` on a path that does not exist gives a stream that failed to open, and the iterators over it yield no characters, so the result is an empty string. The next step compares that string with `payloads[i]`. For an empty payload the expected value is also the empty string, so the comparison succeeds although nothing was decoded.

The encoded side is better protected, because `ASSERT_FALSE(encoded.empty())` relies on every encoding having a header. Its own comment admits, though, that an empty string can mean a missing file or an empty one, so a failure there does not say which of the two happened. I want the two cases separated on both sides.

Take an empty payload at index N whose `N.decoded` file is absent. Under the present lines `read` returns `""`, `EXPECT_EQ("", "")` holds, and the test moves on. With the new helper, `ReadFile` returns an assertion failure with the text "cannot open" and the path, and `ASSERT_TRUE` stops the test there. If the file exists with zero bytes, `ReadFile` succeeds, `decoded` is `""`, and the comparison passes for the right reason.

Writing has the mirror problem. If the disk is full, `write` leaves a short file or none at all, and the test carries on to start Python. The failure then appears at the `std::system` check, whose message says that PyVISA must be installed, or as a difference between payloads. `WriteFile` closes the stream explicitly and tests it afterwards, because buffered bytes may reach the file only at the close. A failed open is caught by the same test, since the stream is then already in a failed state.

The second fault concerns the folder. `remove_all(folder)` is the last statement of the test, but `ASSERT_EQ` on the result of `std::system` and `ASSERT_FALSE` inside the loop both return from the function when they fail. On a machine without PyVISA, the payloads, the responses and `oracle.py` therefore stay in the temporary directory after each run.

A leftover folder also matters for correctness. `create_directories` accepts a folder that already exists, and the name depends only on the process id, so a repetition within one process or a later process with a reused id gets the same folder. The random generator has a fixed seed, so old `.decoded` and `.encoded` files hold exactly the bytes that the new run expects. A result that Python failed to produce this time would be replaced by a correct one from last time, and no comparison could notice.

I could add a `remove_all` call before each early return, but the `ASSERT` macros contain the return themselves, so each one would have to be turned into an `if` with its own cleanup. The next `ASSERT` that someone adds would bring the leak back. An object whose destructor removes the folder covers the normal end, a failed `ASSERT` and an exception alike, so I choose a small class, `ScratchFolder`, in the anonymous namespace.

Its constructor removes whatever lies under the name and then creates the folder. The destructor does not run when the process is killed, so cleaning up only at the end would still let old files through. I keep the process id in the name, since it separates runs that go on at the same time. `folder` remains as a reference to the object's path, so the command line and the file names are built as before.

The destructor needs some care. The present call to `remove_all` throws when it fails, which a test notices, but a destructor must not let that exception out. I use the overload that takes an `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed still fails the test. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it contains no return statement.

For reading I considered `std::optional<std::string>`, but the failure output would then depend on how the installed GoogleTest prints an empty optional, and the path would have to be added at each call. `testing::AssertionResult` carries its own message and fits directly into `ASSERT_TRUE`, so both helpers return it and `ReadFile` delivers the bytes through a reference. On failure it leaves that string alone, which is harmless in the comparison because the assertion stops the test before the string is used.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the files in the comparison. Without an input file the Python run is pointless, and without a result file the checks that follow would only add noise. The comparison of the decoded bytes stays an `EXPECT_EQ`, so a wrong decoding of one payload still lets the others be examined. `ASSERT_FALSE(encoded.empty())` stays too, because an existing but empty encoding is still wrong; now it means exactly that, and I add the index to its message.

The helpers now carry part of the test's meaning, so they deserve a short test of their own that needs no Python. It should plant an old file in a folder, create a `ScratchFolder` with the same name and find it empty. It should then see `ReadFile` refuse a missing file without touching the string, accept the same file once it is written with zero bytes, and find the folder gone when the object's scope ends. I give that test a different name prefix, so it does not share a folder with the comparison.

With PyVISA installed and all files in place, the comparison makes the same checks on the same payloads as today. What changes is the behaviour when something goes wrong: the message names the file concerned, and the folder does not outlive the test function. The one new header is `<system_error>`, for the error code in the destructor; the other facilities come from headers that are already included.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arbasciidto.h"
@@ -29,6 +30,48 @@
 // string built from the pointer alone.
 std::string Data(const BlockDto& dto) {
   return std::string(reinterpret_cast<const char*>(dto.GetData()), static_cast<std::size_t>(dto.GetLength()));
+}
+
+// A folder for the files that a test exchanges with another program. It starts out empty and goes
+// away with its files when the test function is left, be it at its end or at a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // Files left under this name by a run that was killed would pass for files of this run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure arrives in the error code and is reported from there.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Binary mode keeps line feed bytes unaltered. The stream is closed before it is checked, because
+// buffered bytes may reach the file only then.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Fails for a missing file, which is thereby told from an empty one; bytes is then left alone.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockDto, ReadsDefiniteAndIndefiniteBlocks) {
@@ -119,9 +162,8 @@
 // parse back to theirs.
 TEST(BlockDto, AgreesWithPyVisa) {
   // The process id keeps test runs that go on at the same time out of each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vond_blocks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vond_blocks_" + std::to_string(::getpid()));
+  const std::filesystem::path& folder = scratch.Path();
   // The fixed seed gives the same payloads in each run, so a failure can be repeated.
   std::mt19937 random(12345);
   std::vector<std::string> payloads;
@@ -132,21 +174,12 @@
     for (char& byte : payload) byte = static_cast<char>(random() & 0xFF);
     payloads.push_back(payload);
   }
-  // Binary mode keeps line feed bytes unaltered. The temporary stream closes at the end of the
-  // statement, so the bytes are in the file before Python opens it.
-  auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // The index in the file name ties each result back to its payload: Python turns N.payload into
   // N.encoded and N.response into N.decoded.
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     BlockDto response(payloads[i].data(), static_cast<int32_t>(payloads[i].size()), true, true);
-    write(folder / (std::to_string(i) + ".payload"), payloads[i]);
-    write(folder / (std::to_string(i) + ".response"), Written(response));
+    ASSERT_TRUE(WriteFile(folder / (std::to_string(i) + ".payload"), payloads[i]));
+    ASSERT_TRUE(WriteFile(folder / (std::to_string(i) + ".response"), Written(response)));
   }
   const std::string script =
       "import sys, pathlib\n"
@@ -156,7 +189,7 @@
       "    p.with_suffix('.encoded').write_bytes(bytes(to_ieee_block(p.read_bytes(), datatype='B')))\n"
       "for p in d.glob('*.response'):\n"
       "    p.with_suffix('.decoded').write_bytes(bytes(from_ieee_block(p.read_bytes(), datatype='B', container=bytes)))\n";
-  write(folder / "oracle.py", script);
+  ASSERT_TRUE(WriteFile(folder / "oracle.py", script));
   // Both paths are quoted because the temporary directory's name may hold spaces or other
   // characters the shell would interpret.
   const std::string command = "/usr/bin/python3 " + tavik_testing::ShellQuoted((folder / "oracle.py").string()) + " " +
@@ -164,11 +197,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "PyVISA (python3-pyvisa) must be installed";
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const std::string name = std::to_string(i);
-    EXPECT_EQ(read(folder / (name + ".decoded")), payloads[i]) << "decoded response " << name;
-    const std::string encoded = read(folder / (name + ".encoded"));
-    // Even an empty payload has a header when encoded, so an empty string here means that the file
-    // was missing or empty.
-    ASSERT_FALSE(encoded.empty());
+    // An empty payload decodes to an empty file, so the comparison alone would not notice that the
+    // file is missing.
+    std::string decoded;
+    ASSERT_TRUE(ReadFile(folder / (name + ".decoded"), decoded));
+    EXPECT_EQ(decoded, payloads[i]) << "decoded response " << name;
+    std::string encoded;
+    ASSERT_TRUE(ReadFile(folder / (name + ".encoded"), encoded));
+    // Even an empty payload has a header when encoded.
+    ASSERT_FALSE(encoded.empty()) << name;
     ScriptedDevice driver;
     driver.FeedText(encoded);
     driver.FeedEvent(DriverMsg::kEnd);
@@ -179,7 +216,28 @@
     EXPECT_EQ(Outcome(info), "ok") << name;
     EXPECT_EQ(Data(parsed), payloads[i]) << "parsed encoding " << name;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// What the comparison with PyVISA rests on: no old file is taken for a new one, a missing file is
+// told from an empty one, and the folder goes away with its object.
+TEST(ScratchFolder, HoldsOnlyTheFilesOfItsOwnRun) {
+  const std::string name = "vond_scratch_" + std::to_string(::getpid());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  // A folder as a killed run leaves it.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(WriteFile(folder / "0.decoded", "old"));
+  {
+    const ScratchFolder scratch(name);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::filesystem::path file = scratch.Path() / "0.decoded";
+    std::string bytes = "untouched";
+    EXPECT_FALSE(ReadFile(file, bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(WriteFile(file, ""));
+    EXPECT_TRUE(ReadFile(file, bytes));
+    EXPECT_EQ(bytes, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ArbAsciiDto, EndsTheResponseData) {
